The first-paint helper goes wrong when a large enough window of the started program disappears again. If a window is destroyed right after it is mapped, asking for its geometry raises an X error that ends the helper without a result and leaves the program running. If a window is unmapped after it was picked up, whatever is drawn at its old place still counts as its paint, so the time printed can belong to no real window. Such windows should neither end the measurement nor count once they are off the screen. Other X errors should stay fatal.

The event loop reacts to three kinds of event: `MapNotify`, `ConfigureNotify` for a window that `find` knows, and the damage notification. Nothing reacts to a window leaving the screen. That leaves two separate faults, one in the moment between the map event and the geometry request, and one in the time after a window has been picked up.

The first fault is a race. `track` starts with `XGetWindowAttributes`, a round trip that takes place some time after the server sent the `MapNotify`. If the program has destroyed the window meanwhile, the server answers with `BadWindow`. `track` does test the return value, but that test is never reached, because Xlib calls its error handler first and the default handler exits the process. The helper therefore dies before it can terminate the child, although its header comment promises that the program is ended. The size limits do not help either, because the size is only known once the request has succeeded, so even a tiny, short-lived tips window can trigger this.

The second fault gives a wrong number instead of none. Damage is requested on the root window with `XDamageReportRawRectangles`, so a rectangle says where something was drawn, not which window it was drawn in. It is probably matched to windows purely by position. When a window is unmapped, its area is exposed and gets repainted by whatever lies below it, and that repaint falls inside the rectangle remembered for the vanished window.

Take minimum sizes of 400 and 300, and a window of 800x600 at 100,50 that is mapped and then unmapped before it draws anything. The root background is repainted there, which can arrive as damage of 800x600 at 100,50. Today the window is still in `tracked`, so all 480000 of its pixels count as painted, well over the half that the header comment asks for, and a first paint is printed. With the new handling, the `UnmapNotify` removes the entry, that rectangle matches nothing, and the helper goes on waiting for a window that is really painted. For the race, take a window that is already destroyed when its `MapNotify` is read: today the process exits inside `XGetWindowAttributes`, whereas afterwards the call returns 0, `track` returns, and the loop continues.

For the race I want an error handler rather than a way of avoiding the request. `ConfigureNotify` carries a geometry but `MapNotify` does not, so avoiding the round trip would mean recording every window from its creation onwards, which is far more bookkeeping than this helper needs. The handler should swallow only `BadWindow` and `BadDrawable`. Both are needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as `BadDrawable`. Any other error goes on to the handler that `XSetErrorHandler` returned, so it stays fatal. I install mine after the `XSync` that follows `XDamageCreate`, so that an error during set-up is still treated as before, and ahead of the two clock readings, so that it adds nothing to the measured time.

For the second fault, `UnmapNotify` is enough on its own. The X protocol unmaps a mapped window before destroying it, and `SubstructureNotifyMask` on the root already delivers that event, so a `DestroyNotify` branch would be redundant. The same holds when a window manager reparents a mapped window, since the server unmaps it first as well. A window that is mapped again sends a new `MapNotify` and starts with a clean record.

Removing an entry is simple because the order of `tracked` carries no meaning that I rely on: I free its `painted` buffer and copy the last entry into its slot. If it is itself the last entry, it is copied onto itself, which is harmless. Most unmapped windows were never tracked, being too small, so an unknown id has to be a quiet no-op. Giving the slot back also means that vanished windows stop using up the `MAX_TRACKED` places.

A test should use two small X clients. One maps and immediately destroys several windows, then maps and paints a large one; the helper has to survive and report that paint. The other maps a large window with no background, unmaps it without drawing, waits a noticeable time and then paints a second window; the reported time has to include that wait. The first case depends on timing, so it needs many repetitions to say much.

@@ -2,7 +2,8 @@
  * Helper of bench/startup.sh: starts a program and prints how long it took until the X server
  * saw its window painted: the first moment when the damage reported inside one top-level
  * window of at least MIN_WIDTH x MIN_HEIGHT pixels covers half of that window. Smaller windows
- * (a tips window, a splash) are ignored. The program is then ended.
+ * (a tips window, a splash) are ignored, and a window that is unmapped before that moment no
+ * longer counts. The program is then ended.
  *
  *   first_paint MIN_WIDTH MIN_HEIGHT PROGRAM [ARGS...]
  *
@@ -32,6 +33,17 @@
 enum { MAX_TRACKED = 64 };
 static Tracked tracked[MAX_TRACKED];
 static int trackedCount;
+static XErrorHandler previousHandler;
+
+/* A window may be destroyed between its event and our request for its geometry. Xlib's default
+ * handler would end this helper then and leave the program running, so these two errors are
+ * dropped and the request just fails; any other error goes on to the previous handler. */
+static int ignoreGoneWindow(Display* dpy, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousHandler(dpy, error);
+}
 
 /* Milliseconds to the microsecond: whole ones would move a 25 ms start by up to 4 %. */
 static double nowMs(clockid_t clock)
@@ -47,6 +59,17 @@
         if (tracked[i].id == id)
             return &tracked[i];
     return NULL;
+}
+
+/* Drops a window that left the screen: what is drawn at its old place from now on belongs to
+ * the root or to other windows. The last entry takes its slot. */
+static void forget(Window id)
+{
+    Tracked* t = find(id);
+    if (!t)
+        return;
+    free(t->painted);
+    *t = tracked[--trackedCount];
 }
 
 static void track(Display* dpy, Window id, int minWidth, int minHeight)
@@ -118,6 +141,8 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XDamageCreate(dpy, root, XDamageReportRawRectangles);
     XSync(dpy, False);
+    /* Only from here on: an error in the set-up above is a real one. */
+    previousHandler = XSetErrorHandler(ignoreGoneWindow);
 
     double startEpoch = nowMs(CLOCK_REALTIME);
     double start = nowMs(CLOCK_MONOTONIC);
@@ -142,6 +167,9 @@
         XNextEvent(dpy, &event);
         if (event.type == MapNotify) {
             track(dpy, event.xmap.window, minWidth, minHeight);
+        } else if (event.type == UnmapNotify) {
+            /* Comes for a destroyed window too: the server unmaps it first. */
+            forget(event.xunmap.window);
         } else if (event.type == ConfigureNotify && find(event.xconfigure.window)) {
             track(dpy, event.xconfigure.window, minWidth, minHeight);
         } else if (event.type == damageEvent + XDamageNotify) {
